A site file edited by hand is refused with "address is missing" when the key is there but written "Address", or "port " with a stray blank. The message points at the enclosing object, so the user looks at a key that seems present and gets no clue. When a required key is missing and the same object has a key that differs only in case or in blanks around it, the message should name that key, give its line and say what is wrong. The file is still refused, other messages keep their wording, and files that read today keep reading.

The readers look keys up by exact name. Both `number` and `text` call `o.value(QLatin1String(key))`, and the modules list is fetched in the same way. JSON keys are case-sensitive, so "Address" does not answer a lookup for "address". The value comes back undefined, and the reader treats the key as absent.

The resulting message is technically right but unhelpful. For a third module holding `"Address": 5`, `number` gets the path "modules[2]." and the key "address". It returns a fault whose path is "modules[2]" and whose reason is "address is missing". The line in the message is therefore the one where the module begins, not the one with the mistake. At the root, `"Port": "COM3"` gives an empty path and "port is missing", so the message points at the start of the root object.

The information needed for a better answer is already at hand when the fault is built. Both `number` and `text` hold the whole object `o`, and so does the code that reads the modules list. A search through the keys of `o` can find one that equals the wanted name once outer blanks are trimmed and case is ignored. If there is one, the fault should carry that key's path, because the path is what KeyLines turns into a line number.

The "is missing" fault is currently built in three places: in `number`, in `text` and in the check of the modules list. I want one function, `missing`, to build it for all three, with a small search function, `misspelt`, beneath it. Otherwise the search would have to be repeated three times, and the wordings could drift apart. The explanation of the trailing dot that `chopped(1)` removes belongs in `missing` too, since the chopping moves there.

With this in place, the module with `"Address": 5` gives a fault at "modules[2].Address" with the reason `address is missing; "Address" differs from it only in case or blanks`. The root example gives a fault at "Port", with `port is missing; "Port" differs from it only in case or blanks`. The reason quotes the key as found because a trailing blank in "port " would be hard to see in the path alone. Keeping "is missing" at the front means the text still begins with the familiar statement.

The obvious alternative is to accept "Address" as "address". I decide against it. The file header says that keys the readers do not know are kept in the `unknown` field and that `siteJson` lays the known keys over them when writing. An accepted "Address" would then need removing from the unknown keys as well, or the saved file would hold both spellings. It would also loosen the format, and another program reading the same file might not agree. A refusal with a precise hint leaves the format as it is.

I also keep the match narrow. A distance measure that catches "adress" would find more mistakes, but it could also blame an unrelated key that this version merely does not know. A name that is equal apart from case and outer blanks is almost certainly the one meant. If an object holds two such spellings, such as "ADDRESS" and "Address", the first one met in the object's key order is named, which is enough to send the user to the right object.

Optional keys need separate thought. In `text`, an absent optional key returns `std::nullopt` before the missing check, and that stays first. An optional key in the wrong case is therefore still not a fault, because refusing it would turn away files that read today. The search also runs only after the exact lookup has failed, so a file that has "address" and happens to hold "Address" as well is not affected by it.

The modules list needs its condition split. Today a single `!modules.isArray()` covers both an undefined value and a value of the wrong type, with two conditional expressions choosing the path and the reason. I check for undefined first and call `missing` with an empty path, then check the type. With no similar key present, the result is still an empty path and "modules is missing". A value of the wrong type is still blamed on "modules" with the same text, so `"modules": 5` still gives "5 is not a list of modules".

Tests should pin the exact message for a wrong-case key inside a module, including that the line is that key's own. They should do the same for a root key with a trailing blank and for "Modules" written with a capital. One more case should remove a required key entirely and expect the plain "is missing" text. The program's tests compare `parseSite` messages as whole strings, so the unchanged wording matters there. How the line lookup treats a key written with JSON escapes still has to be checked, but that affects only the line number and not the hint.

@@ -2,9 +2,11 @@
  * Reads, checks and writes site files and keeps the recent-sites list. parseSite runs Qt's JSON
  * parser first. readSiteObject and readModule then check each key in a fixed order and stop at the
  * first Fault, which carries the key's path. Only then does KeyLines walk the same text to turn
- * that path into a line number for the message. Keys the readers do not know are kept in each
- * object's unknown field, and siteJson lays the known keys over them when writing. Every file
- * write goes through writeWhole, whose QSaveFile replaces the target only after a complete write.
+ * that path into a line number for the message. A required key that is missing is looked for in
+ * another case or with blanks around it, and the fault then names the key found instead. Keys the
+ * readers do not know are kept in each object's unknown field, and siteJson lays the known keys
+ * over them when writing. Every file write goes through writeWhole, whose QSaveFile replaces the
+ * target only after a complete write.
  */
 #include "sitefile.h"
 
@@ -115,16 +117,38 @@
 
 bool whole(const QJsonValue &v) { return v.isDouble() && v.toDouble() == double(qint64(v.toDouble())); }
 
+// The key of o that was probably meant as name: the same word in another case or with blanks around
+// it ("Address", "port "). Empty when o has none.
+QString misspelt(const QJsonObject &o, const QString &name)
+{
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.key().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return QString();
+}
+
+// The fault of a required key that o lacks. It is asked for only after the exact key was not found.
+Fault missing(const QJsonObject &o, const QString &path, const char *key)
+{
+    const QString name = QLatin1String(key);
+    // A misspelt key is blamed itself, so the message gives its line. The reason quotes it, since a
+    // blank at its end would not show in the path.
+    const QString found = misspelt(o, name);
+    if (!found.isEmpty())
+        return Fault{path + found, QStringLiteral("%1 is missing; \"%2\" differs from it only in case or blanks").arg(name, found)};
+    // Otherwise the parent object is blamed. path carries a trailing dot ("modules[2].") that
+    // chopped(1) removes; at the root the empty path points at the root object's line.
+    return Fault{path.isEmpty() ? QString() : path.chopped(1), QStringLiteral("%1 is missing").arg(name)};
+}
+
 // A whole number lo..hi at key of o, or the fault that says what it should be.
 std::optional<Fault> number(const QJsonObject &o, const QString &path, const char *key, int lo, int hi,
                             const QString &what, int &into)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     const QString at = path + QLatin1String(key);
-    // A missing key is blamed on its parent object. path carries a trailing dot ("modules[2].")
-    // that chopped(1) removes; at the root the empty path points at the root object's line.
     if (v.isUndefined())
-        return Fault{path.isEmpty() ? QString() : path.chopped(1), QStringLiteral("%1 is missing").arg(QLatin1String(key))};
+        return missing(o, path, key);
     // Example: an address of 300 against 1..254 gives the fault at "modules[2].address" reading
     // "300 is not an address 1..254". 12.5 is refused the same way, as not whole.
     if (!whole(v) || v.toDouble() < lo || v.toDouble() > hi)
@@ -141,7 +165,7 @@
     if (v.isUndefined() && !required)
         return std::nullopt;
     if (v.isUndefined())
-        return Fault{path.isEmpty() ? QString() : path.chopped(1), QStringLiteral("%1 is missing").arg(QLatin1String(key))};
+        return missing(o, path, key);
     if (!v.isString())
         return Fault{path + QLatin1String(key), QStringLiteral("%1 is not a text").arg(shown(v))};
     into = v.toString();
@@ -212,11 +236,12 @@
     if (auto f = number(o, QString(), "code", kFirstCode, kLastCode, QStringLiteral("a setting code"), site.code))
         return f;
     const QJsonValue modules = o.value(QLatin1String("modules"));
-    // A missing list is blamed on the whole file (empty path), and a list of the wrong type on the
-    // modules key itself.
+    // A missing list is blamed on a misspelt key or else on the whole file (empty path), and a list
+    // of the wrong type on the modules key itself.
+    if (modules.isUndefined())
+        return missing(o, QString(), "modules");
     if (!modules.isArray())
-        return Fault{modules.isUndefined() ? QString() : QStringLiteral("modules"),
-                     modules.isUndefined() ? QStringLiteral("modules is missing") : QStringLiteral("%1 is not a list of modules").arg(shown(modules))};
+        return Fault{"modules", QStringLiteral("%1 is not a list of modules").arg(shown(modules))};
     const QJsonArray list = modules.toArray();
     for (int i = 0; i < list.size(); ++i) {
         SiteModule m;
